The sub-panels of the profile and the mask behind them can get out of step. Pressing a sub-panel's button while it is open closes the sub-panel but leaves the mask up over the profile. Pressing another sub-panel's button while one is open shows both at once. Closing the whole profile with a sub-panel open leaves that sub-panel and the mask standing until the profile is disabled. The profile's buttons should show at most one sub-panel at a time, and the mask should go together with the sub-panel it belongs to. Dismissal by the mask and the back key stays as it is.

The profile has three sub-panels, rankMenu, targetPanel and headPanel, and one intermask that lies behind whichever of them is shown. Each button goes through Toggle, which either closes the sub-panel it is given or opens it and calls ShowMask. The two branches are not symmetrical: the opening branch raises the mask, but the closing branch calls only sub->Close() and never touches the mask. Hiding intermask happens in OnClickMask alone.

The simplest case shows the fault. I start with everything closed and call OnClickHead: headPanel opens and intermask becomes active. A second OnClickHead finds headPanel open and closes it, and intermask is still active with nothing in front of it. The header says a tap on the mask closes the sub-panels, so the player probably has to make one extra tap on an empty mask before the profile's own buttons respond again. With the new closing branch the second call ends with headPanel closed and intermask inactive.

Hiding the mask directly in that closing branch is tempting, but it is not enough, because Toggle looks only at the sub-panel it receives. If OnClickRank is followed by OnClickTarget, the present code leaves both rankMenu and targetPanel open. A second OnClickTarget would then close targetPanel and, with the naive correction, hide the mask while rankMenu still stands there without one. The mask can only follow the sub-panels reliably if Toggle also settles what happens to the other two.

There are two ways to settle it. Toggle could allow several open sub-panels and keep the mask while any remains, or it could allow one at a time. I choose one at a time. The sub-panels share a single mask that dismisses them all, and the back key, when it finds one open, also runs OnClickMask, which closes all three. Nothing in this code treats a stack of sub-panels as something to step through, so showing two at once looks like an accident and not a feature.

In the opening branch I therefore close the other sub-panels before opening the requested one. After OnClickRank and OnClickTarget the new result is rankMenu closed, targetPanel open and intermask active. A further OnClickTarget leaves all three closed and the mask gone. The requested sub-panel is excluded from the closing step, because calling Close and then Open on the same object could start two opposite animations on it.

In the closing branch I call OnClickMask instead of closing just the one sub-panel and then hiding the mask. This matters because of the slide. Panel declares kTime as 0.3 seconds, and isOpen on a sub-panel probably stays true until its slide has finished. If the player switches from the rank list to the targets and presses the rank button again within that time, Toggle may still see rankMenu as open. Dismissing everything then gives a consistent state, whereas closing only rankMenu and hiding the mask would strand targetPanel without it.

The same uncertainty rules out another option, which is to derive the mask every frame in Update from whether any sub-panel is open. The mask would then probably hang on for the length of each closing slide, while today a tap on it hides it at once. It would also make Update do work on every frame for something that changes only on a press. Setting the mask at the moments when sub-panels open and close keeps the present timing.

Profile::Close has a related gap. It only forwards to panelBehaviour->Close(), so an open sub-panel and the mask stay up until OnDisable runs OnClickMask. I dismiss them in Close, before the profile's own panel starts to close, so that they go together. If panelBehaviour is not set, Close does nothing today, and I keep that by returning early, so that a profile that cannot close does not lose its sub-panel either. OnDisable keeps its call, because the profile can also be disabled without going through Close, and only its comment needs to explain this.

Three operations now need to go through the sub-panels: asking whether any is open, closing all, and closing all but one. RankMenu, TargetPanel and HeadPanel have the same Open, Close and isOpen, but they get them from no common base, so a plain array of pointers is not available. A small function template in an unnamed namespace that passes each sub-panel that is set to a generic lambda covers all three uses. The references it needs are public members of Profile, so nothing has to be declared in the header. Update then asks one question in place of its three-part condition, with the same answer.

To leave out the requested sub-panel I compare addresses through engine::Object, from which all three classes derive. A sub-panel that is not set is skipped by the helper, as the separate null checks skip it today. OnClickMask visits rankMenu, targetPanel and headPanel in the order it uses now and still calls Close on each one that is set, open or not, so its callers get what they get today. The scene code that calls OnClickMask and OnClickHead needs no change, although OnClickHead on an open headPanel now takes the mask away as well.

One consequence is that Close calls OnClickMask and OnDisable calls it again when the profile goes inactive. A sub-panel may therefore receive Close twice in quick succession. That can already happen now, when a tap on the mask is soon followed by the profile being disabled, so Panel::Close probably tolerates it, but it is worth checking that a second call does not restart the slide.

Tests should pin the pairs of state, not just the sub-panels. Pressing one button twice must end with intermask inactive. Pressing two different buttons must end with only the second sub-panel open, once any slide has run out, and with intermask active. Calling Close with a sub-panel open must make intermask inactive at once, without waiting for OnDisable. A last case should leave one sub-panel reference unset and check that the other two still switch and close properly.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the profile panel: showing it refreshes the level bar, statistics, targets and rank
  * name, and opening it pauses the game until the panel's callback lifts the pause. The three
- * sub-panels share one mask and one Toggle routine, and OnClickMask is the common way to dismiss
- * them all, used by the mask, the back key and OnDisable.
+ * sub-panels share one mask and one Toggle routine, which shows at most one of them at a time:
+ * opening one closes the others, and the mask goes when the one shown is closed. OnClickMask is
+ * the common way to dismiss them all, used by the mask, the back key, Toggle, Close and OnDisable.
  */
 #include "progression/Profile.h"
 
@@ -20,6 +21,33 @@
 #include "session/GameControl.h"
 
 namespace scopa {
+
+namespace {
+
+// Calls `visit` with each sub-panel that is set. The three classes have the same Open, Close and
+// isOpen but no common base that declares them, so `visit` is a generic lambda.
+template <class Visit>
+void EachSubPanel(const Profile& profile, Visit visit) {
+    if (profile.rankMenu) visit(*profile.rankMenu);
+    if (profile.targetPanel) visit(*profile.targetPanel);
+    if (profile.headPanel) visit(*profile.headPanel);
+}
+
+bool AnySubPanelOpen(const Profile& profile) {
+    bool open = false;
+    EachSubPanel(profile, [&open](const auto& sub) { open = open || sub.isOpen(); });
+    return open;
+}
+
+// Closes the open sub-panels except `kept`, which is about to be opened. The mask is left as it
+// is, since `kept` needs it next.
+void CloseOtherSubPanels(const Profile& profile, const engine::Object* kept) {
+    EachSubPanel(profile, [kept](auto& sub) {
+        if (&sub != kept && sub.isOpen()) sub.Close();
+    });
+}
+
+}  // namespace
 
 // A match score of 21 gives 31 experience after a win and 26 otherwise.
 void Profile::AddExp(int score, bool win) {
@@ -46,15 +74,14 @@
     if (!engine::Input::BackKeyDown()) return;
     // An open sub-panel takes the back key first; the whole profile closes only on a press that
     // finds none open.
-    bool subPanel = (rankMenu && rankMenu->isOpen()) || (targetPanel && targetPanel->isOpen()) ||
-                    (headPanel && headPanel->isOpen());
-    if (subPanel) OnClickMask();
+    if (AnySubPanelOpen(*this)) OnClickMask();
     else Close();
 }
 
 void Profile::OnEnable() { Init(); }
 
-// Leaves no sub-panel or mask showing for the next time the profile appears.
+// Leaves no sub-panel or mask showing for the next time the profile appears. Close() dismisses
+// them earlier; this covers a profile that is disabled in any other way.
 void Profile::OnDisable() { OnClickMask(); }
 
 void Profile::Init() {
@@ -75,7 +102,12 @@
 }
 
 void Profile::Close() {
-    if (panelBehaviour) panelBehaviour->Close();
+    // Without a panel the profile stays, and so does what is open over it.
+    if (!panelBehaviour) return;
+    // The sub-panel and the mask leave with the profile instead of standing over it until
+    // OnDisable.
+    OnClickMask();
+    panelBehaviour->Close();
 }
 
 bool Profile::isOpen() const { return node()->activeSelf(); }
@@ -89,8 +121,12 @@
 void Profile::Toggle(SubPanel* sub) {
     if (sub) {
         if (sub->isOpen()) {
-            sub->Close();
+            // Dismisses all three, not only `sub`: the mask must not go while another sub-panel
+            // stays, as could happen when the buttons are pressed faster than the panels slide.
+            OnClickMask();
         } else {
+            // The mask serves one sub-panel at a time.
+            CloseOtherSubPanels(*this, sub);
             sub->Open();
             ShowMask();
         }
@@ -103,9 +139,7 @@
 void Profile::OnClickHead() { Toggle(headPanel.get()); }
 
 void Profile::OnClickMask() {
-    if (rankMenu) rankMenu->Close();
-    if (targetPanel) targetPanel->Close();
-    if (headPanel) headPanel->Close();
+    EachSubPanel(*this, [](auto& sub) { sub.Close(); });
     if (intermask) intermask->SetActive(false);
 }
 
